The placement tests in the card suite check too little of what the placement returns. The instalment case divides evenly, the instalments brought forward are compared by month number only, and the partial refund never looks at an amount. A cent put on the wrong instalment, or an amount lost when a refund cancels, would go unnoticed, though these lines are what the invoices total. Check amounts, totals and the first and last invoices across these cases, and cover uneven divisions, refunds around what is still to come, payments at a closing, and a card with no rows. Keep the existing expectations.

The placement is where a purchase becomes money on an invoice, so a test of it should look at money. In the present tests the expectations are uneven. Some compare whole lines, others pick one or two fields, and the fields left out are often the amounts.

The instalment test is the clearest example. It places 100000 cents in 4 instalments and expects 25000 four times. The division leaves nothing over, so the test says nothing about where the leftover cents go once the row passes through `colocar`. The row carries `resto_em`, and the header says that this instalment takes the remainder. If `colocar` ignored `resto_em`, this test would still pass.

With 100000 in 3 and `resto_em` 3, the lines must be 33333, 33333 and 33334, in December 2026, January 2027 and February 2027. With the default `resto_em` of 1, the 33334 comes first. These two cases differ only in the position of one cent, so together they show that the setting reaches the lines. The present single case gives the same four amounts whatever `resto_em` holds.

I turn that test into a table and keep the original case as its first entry. The table also carries the card's days, which lets me add a card that closes on the 28th and falls due on the 5th. A purchase on 28 December 2026 falls on that card's closing day, so it starts in the February 2027 invoice. The last entry is a purchase in one payment made the day before the closing, which stays in December and makes the first and last invoices the same.

For each entry I build the expected vector and compare it with `p.linhas` in one `EXPECT_EQ`. That covers the row code, the number, the quantity, the month and the amount, so the per-field checks of the old loop are all contained in it. The test of the split invoice already compares whole vectors this way, so this brings in no new idiom. The streamed instalment count and `resto_em` identify the failing case, which matters because the struct itself probably does not print readably.

The refund test has three blocks, each checking something different. The first sums the lines and looks at instalment 3. The second checks the line count, the credit and the last invoice. The third, where half is refunded, checks the count, the last number and the last invoice, but no amount. If the five remaining instalments had wrong amounts, that block would not notice.

All three blocks start from the same purchase: 100000 in 10 from February, refunded on 11 April, which is in the May invoice. A table with the refunded amount, the choice to cancel, the instalments that stay, the credit and the last invoice therefore fits naturally. Each entry then gets the same checks, including the total, which must be 100000 minus what was refunded. For the half refund that is 50000: five lines of 10000 and no credit.

The table also makes it cheap to probe the boundary between cancelling and crediting. Three instalments are billed by then, so 70000 is still to come. A refund of exactly 70000 that cancels leaves three lines, no credit line, and April as the last invoice. A refund of 80000 leaves the same three instalments plus a credit of -10000 in May. A refund of 10000 takes only the tenth instalment, so the plan ends in October.

I leave two things out of that table on purpose. A refund that covers an instalment only in part is described loosely enough in the header that I would be guessing the exact lines, so I add no such case. I also do not assert `quantidade` on the instalments of a refunded purchase, because the header does not say whether cancelling changes the stated count. The number, month, amount and row code do follow from it, and those are what I check.

Payments need less. The rule is the last invoice closed on the payment's day, and the present dates all sit some days away from a closing. A payment on 3 March, the closing day itself, belongs to March, and one on 2 April, the day before April closes, still belongs to March. I append both after the existing four, so the present indices keep their meaning, and I add the last invoice, which is April because of payment 11. I avoid further cases before the first invoice, since the one already there covers that rule.

For instalments brought forward, the present loop reduces each line to `p.mes.mes`, which discards the year, the number and the amount. I build whole expected lines from the same month lists instead, with 50000 divided by the instalment count, and check the total and the last invoice too. The five existing entries stay as they are.

One more entry there earns its place: five instalments with the last one brought forward on 20 January. The expected months are 2, 3, 4, 5, 2. The fifth instalment lands in February, before the three in the middle, yet it must still come last in the vector because the lines are ordered by row and then instalment. The last invoice is then May, so the test takes the latest month in the list rather than the last element. In the existing entries the months never go down, so none of them can tell the two apart.

The split invoice already compares its lines completely, so it only gains the first and last invoices, February and August 2027, and its hand-written sum goes through a small shared helper, `soma_de`, which the refund and brought-forward cases use as well. Next to it goes a short test for a card with no rows and no payments. `primeira` and `ultima` are optional, and that is the situation in which both must be empty.

I considered one general property test that only compares totals for many generated rows. It would be shorter, but a total does not show a cent placed on the wrong instalment or a credit in the wrong month, and those are the mistakes worth catching here. Literal tables keep the expected invoices readable. Nothing outside the tests needs to change, and each new expectation follows from the contract in the header or from a rule that the suite already pins down.

@@ -111,6 +111,12 @@
     for (const Caso& c : casos) EXPECT_EQ(iof(c.centavos, c.taxa), c.iof) << c.centavos;
 }
 
+std::int64_t soma_de(const std::vector<LinhaColocada>& linhas) {
+    std::int64_t soma = 0;
+    for (const LinhaColocada& l : linhas) soma += l.centavos;
+    return soma;
+}
+
 LinhaDoCartao compra(std::int32_t codigo, Dia data, std::int64_t centavos, int parcelas = 1, int resto_em = 1) {
     return {.codigo = codigo, .data = data, .centavos = centavos, .parcelas = parcelas, .resto_em = resto_em};
 }
@@ -124,50 +130,67 @@
 }
 
 TEST(Colocacao, InstalmentsGoOneToEachOfTheNextInvoicesAcrossTheYear) {
-    const Ciclo ciclo({3, 10});
-    const Colocacao c = colocar(ciclo, {compra(7, d(2026, 11, 20), 100000, 4)}, {});
-    ASSERT_EQ(c.linhas.size(), 4u);
-    const Mes meses[] = {{2026, 12}, {2027, 1}, {2027, 2}, {2027, 3}};
-    const std::int64_t valores[] = {25000, 25000, 25000, 25000};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(c.linhas[k].mes, meses[k]);
-        EXPECT_EQ(c.linhas[k].numero, k + 1);
-        EXPECT_EQ(c.linhas[k].quantidade, 4);
-        EXPECT_EQ(c.linhas[k].centavos, valores[k]);
-    }
-    EXPECT_EQ(c.primeira, (Mes{2026, 12}));
-    EXPECT_EQ(c.ultima, (Mes{2027, 3}));
+    struct Caso {
+        DiasDoCartao dias;
+        LinhaDoCartao linha;
+        Mes primeira, ultima;
+        std::vector<std::int64_t> valores;
+    } casos[] = {
+        {{3, 10}, compra(7, d(2026, 11, 20), 100000, 4), {2026, 12}, {2027, 3}, {25000, 25000, 25000, 25000}},
+        // The cents the division leaves go to the instalment the person set.
+        {{3, 10}, compra(7, d(2026, 11, 20), 100000, 3), {2026, 12}, {2027, 2}, {33334, 33333, 33333}},
+        {{3, 10}, compra(7, d(2026, 11, 20), 100000, 3, 3), {2026, 12}, {2027, 2}, {33333, 33333, 33334}},
+        // On the closing day of a card that closes in the month before the due one.
+        {{28, 5}, compra(7, d(2026, 12, 28), 100000, 3, 2), {2027, 2}, {2027, 4}, {33333, 33334, 33333}},
+        {{3, 10}, compra(7, d(2026, 12, 2), 4999), {2026, 12}, {2026, 12}, {4999}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<LinhaColocada> esperado;
+        for (int k = 0; k < c.linha.parcelas; ++k)
+            esperado.push_back({7, k + 1, c.linha.parcelas, c.primeira.mais(k), c.valores[k]});
+        const Colocacao p = colocar(Ciclo(c.dias), {c.linha}, {});
+        EXPECT_EQ(p.linhas, esperado) << c.linha.parcelas << " " << c.linha.resto_em;
+        EXPECT_EQ(p.primeira, c.primeira);
+        EXPECT_EQ(p.ultima, c.ultima);
+    }
 }
 
 TEST(Colocacao, ARefundCancelsTheInstalmentsStillToComeOrCreditsAsThePersonChose) {
     const Ciclo ciclo({3, 10});
-    // 1.000,00 in 10 from the February invoice; refunded whole in the May invoice (11/04).
+    // 1.000,00 in 10 from the February invoice; refunded in the May invoice (11/04), with
+    // instalments 1 to 3 (Feb, Mar, Apr) billed and 700,00 still to come.
     const LinhaDoCartao c10 = compra(1, d(2027, 1, 15), 100000, 10);
-    {
-        const Colocacao c = colocar(ciclo, {c10, estorno(2, d(2027, 4, 11), 100000, 1, true)}, {});
-        // Instalments 1 to 3 (Feb, Mar, Apr) billed; 4 to 10 cancelled; the 300,00 billed credited.
-        std::int64_t soma = 0;
-        for (const auto& l : c.linhas) soma += l.centavos;
-        EXPECT_EQ(soma, 0);
-        ASSERT_EQ(c.linhas.size(), 4u);
-        EXPECT_EQ(c.linhas[2].numero, 3);
-        EXPECT_EQ(c.linhas[2].mes, (Mes{2027, 4}));
-        EXPECT_EQ(c.linhas[3], (LinhaColocada{2, 1, 1, Mes{2027, 5}, -30000}));
-        EXPECT_EQ(c.ultima, (Mes{2027, 5}));
-    }
-    {
-        // Credited: the whole refund in May, the instalments go on to November.
-        const Colocacao c = colocar(ciclo, {c10, estorno(2, d(2027, 4, 11), 100000, 1, false)}, {});
-        ASSERT_EQ(c.linhas.size(), 11u);
-        EXPECT_EQ(c.linhas[10], (LinhaColocada{2, 1, 1, Mes{2027, 5}, -100000}));
-        EXPECT_EQ(c.ultima, (Mes{2027, 11}));
-    }
-    {
-        // Half refunded, cancelling: the last five instalments go, nothing more is credited.
-        const Colocacao c = colocar(ciclo, {c10, estorno(2, d(2027, 4, 11), 50000, 1, true)}, {});
-        ASSERT_EQ(c.linhas.size(), 5u);
-        EXPECT_EQ(c.linhas.back().numero, 5);
-        EXPECT_EQ(c.ultima, (Mes{2027, 6}));
+    struct Caso {
+        std::int64_t devolvido;
+        bool cancelar;
+        int ficam;             // the instalments that stay, from the first
+        std::int64_t credito;  // the refund's own line, in May; 0: it has none
+        Mes ultima;
+    } casos[] = {
+        {100000, true, 3, -30000, {2027, 5}},      // 4 to 10 cancelled, the 300,00 billed credited
+        {80000, true, 3, -10000, {2027, 5}},
+        {70000, true, 3, 0, {2027, 4}},            // just what was to come: nothing to credit
+        {50000, true, 5, 0, {2027, 6}},            // half: the last five go, nothing more is credited
+        {10000, true, 9, 0, {2027, 10}},
+        {100000, false, 10, -100000, {2027, 11}},  // credited: the instalments go on to November
+        {50000, false, 10, -50000, {2027, 11}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.devolvido << " " << caso.cancelar);
+        const Colocacao c =
+            colocar(ciclo, {c10, estorno(2, d(2027, 4, 11), caso.devolvido, 1, caso.cancelar)}, {});
+        ASSERT_EQ(c.linhas.size(), static_cast<std::size_t>(caso.ficam + (caso.credito != 0 ? 1 : 0)));
+        for (int k = 0; k < caso.ficam; ++k) {
+            EXPECT_EQ(c.linhas[k].codigo, 1);
+            EXPECT_EQ(c.linhas[k].numero, k + 1);
+            EXPECT_EQ(c.linhas[k].mes, (Mes{2027, 2 + k}));
+            EXPECT_EQ(c.linhas[k].centavos, 10000);
+        }
+        if (caso.credito != 0) {
+            EXPECT_EQ(c.linhas.back(), (LinhaColocada{2, 1, 1, Mes{2027, 5}, caso.credito}));
+        }
+        EXPECT_EQ(soma_de(c.linhas), 100000 - caso.devolvido);
+        EXPECT_EQ(c.ultima, caso.ultima);
     }
 }
 
@@ -178,13 +201,18 @@
                                 {{10, d(2027, 3, 9), 50000, std::nullopt},             // March's, on time
                                  {11, d(2027, 4, 5), 100, std::nullopt},               // after April closed
                                  {12, d(2027, 4, 1), 100, Mes{2027, 3}},                // chosen
-                                 {13, d(2027, 1, 20), 100, std::nullopt}});             // before the first invoice
-    ASSERT_EQ(c.pagamentos.size(), 4u);
+                                 {13, d(2027, 1, 20), 100, std::nullopt},               // before the first invoice
+                                 {14, d(2027, 3, 3), 100, std::nullopt},                // the day March closes
+                                 {15, d(2027, 4, 2), 100, std::nullopt}});              // the day before April does
+    ASSERT_EQ(c.pagamentos.size(), 6u);
     EXPECT_EQ(c.pagamentos[0], (PagamentoColocado{10, Mes{2027, 3}, false}));
     EXPECT_EQ(c.pagamentos[1], (PagamentoColocado{11, Mes{2027, 4}, false}));
     EXPECT_EQ(c.pagamentos[2], (PagamentoColocado{12, Mes{2027, 3}, true}));
     EXPECT_EQ(c.pagamentos[3], (PagamentoColocado{13, Mes{2027, 2}, false}));
+    EXPECT_EQ(c.pagamentos[4], (PagamentoColocado{14, Mes{2027, 3}, false}));
+    EXPECT_EQ(c.pagamentos[5], (PagamentoColocado{15, Mes{2027, 3}, false}));
     EXPECT_EQ(c.primeira, (Mes{2027, 2}));
+    EXPECT_EQ(c.ultima, (Mes{2027, 4}));
 }
 
 
@@ -201,15 +229,24 @@
         {5, 0, d(2027, 3, 20), {2, 3, 4, 5, 6}},
         {5, 9, d(2027, 3, 20), {2, 3, 4, 4, 4}},   // the ones billed already stay
         {5, 2, d(2027, 5, 20), {2, 3, 4, 5, 6}},   // the last two are already in June's or before
+        {5, 1, d(2027, 1, 20), {2, 3, 4, 5, 2}},   // the last lands before the middle ones, still listed last
         {1, 1, d(2027, 1, 20), {2}},
     };
     for (const Caso& c : casos) {
         LinhaDoCartao l{.codigo = 1, .data = d(2027, 1, 15), .centavos = 50000, .parcelas = c.parcelas};
         l.antecipadas = c.antecipadas;
         l.antecipadas_em = c.em;
-        std::vector<int> meses;
-        for (const LinhaColocada& p : colocar(ciclo, {l}, {}).linhas) meses.push_back(p.mes.mes);
-        EXPECT_EQ(meses, c.meses) << c.parcelas << " " << c.antecipadas;
+        std::vector<LinhaColocada> esperado;
+        int ultima = 0;
+        for (int mes : c.meses) {
+            const int numero = static_cast<int>(esperado.size()) + 1;
+            esperado.push_back({1, numero, c.parcelas, {2027, mes}, 50000 / c.parcelas});
+            if (mes > ultima) ultima = mes;
+        }
+        const Colocacao p = colocar(ciclo, {l}, {});
+        EXPECT_EQ(p.linhas, esperado) << c.parcelas << " " << c.antecipadas;
+        EXPECT_EQ(soma_de(p.linhas), 50000);
+        EXPECT_EQ(p.ultima, (Mes{2027, ultima}));
     }
 }
 
@@ -225,9 +262,17 @@
                                         {7, 4, 6, {2027, 6}, 18050},   {7, 5, 6, {2027, 7}, 18050},
                                         {7, 6, 6, {2027, 8}, 18050}};
     EXPECT_EQ(c.linhas, esperado);
-    std::int64_t soma = 0;
-    for (const LinhaColocada& p : c.linhas) soma += p.centavos;
-    EXPECT_EQ(soma, 8301);
+    EXPECT_EQ(soma_de(c.linhas), 8301);
+    EXPECT_EQ(c.primeira, (Mes{2027, 2}));
+    EXPECT_EQ(c.ultima, (Mes{2027, 8}));
+}
+
+TEST(Colocacao, ACardWithoutRowsOrPaymentsHasNoInvoice) {
+    const Colocacao c = colocar(Ciclo({3, 10}), {}, {});
+    EXPECT_TRUE(c.linhas.empty());
+    EXPECT_TRUE(c.pagamentos.empty());
+    EXPECT_FALSE(c.primeira.has_value());
+    EXPECT_FALSE(c.ultima.has_value());
 }
 
 }  // namespace
